Running texture animations do more work than their result needs. Each time a texture-animation event runs again, the instance keeps another running record for the material, although the newest record overwrites everything the older ones write. A looping animation therefore gets slower until the list is cleared. Each record also walks the material's vertices up to four times per step. Please keep one running animation per material, the most recently started one, and write each vertex's coordinates once per step. The resulting texture coordinates, the counters and the restart behaviour must stay as they are.

The frame step first runs `_StepEvents` over all event sets and then calls `_ApplyResident` once for every entry of `residents`. The length of that list is therefore a direct factor in the cost of a step. Two things here make texture animation more expensive than it has to be, and both come down to writing coordinates that are overwritten later in the same step.

The first is in the `L3D_EVENT_TEXANIM` case of `_workEvent`. It always ends in `residents.push_back(r)`, and the comment above that line says that a jump or a rewind can reach the event again. Each such run adds a record, and the comment names only a `SetAnim` with a restart and `ResetAnimFrame` as what clears the list. An animation that loops through a frame jump calls neither by itself, so the list grows for as long as the loop plays.

The older records are useless, which follows from `_ApplyResident`. It begins by setting `u` and `v` of every vertex of the material's copy back to the source coordinates, and only then adds its offsets. When two records name the same material, the later one discards everything the earlier one wrote. Both also set the same flags on the material, so dropping the earlier record leaves no trace in the flags either.

Take a texture-animation event at frame 0 and a jump at frame 20 that leads back to frame 0. The first run gives one record. After 1000 jumps the present code holds 1001 records for that material and goes over its vertices for each of them, yet only the last record decides what is drawn. With one record per material the list has one entry after the first run and still one entry after the thousandth jump.

The right key for replacement is the material, not the event. Two different texture-animation events on one material supersede each other in the same way as two runs of one event, because the reset does not depend on which event the record came from. Matching on `event` alone would bound the list as well, but it would keep a record whose output is always overwritten. Comparing `event->mat` covers both cases with one test.

I overwrite the old record in place instead of erasing it and appending the new one. The order of records matters only between records of the same material, and after this change there is at most one of those. Records of different materials should write to separate vertex copies, so their order has no effect on the coordinates. The new record starts with its counters at 0 and with freshly computed scroll lengths, just as the appended record does today, so the animation still restarts when its event runs again.

I also considered leaving the list alone and having `_ApplyResident` skip a record that has a later one for its material. That would save the vertex passes, but the list would still grow, and every step would need a search per record. Searching once when the event runs is cheaper, and the list it searches holds no more than one entry per animated material. Reading `event->mat` of the stored records adds no new lifetime requirement, since `_ApplyResident` already dereferences `event` for each record on every step.

The second cost is inside `_ApplyResident` itself. It makes one pass to reset the copy, one for the `u` scroll when `scrollCounterU` is not 0, one for the `v` scroll when `scrollCounterV` is not 0, and one for the wave. All the offsets are fixed before any vertex is touched, apart from the height factor, which needs only the source vertex. So I compute the offsets first and then write each coordinate once, from the source vertex, in a single loop.

The additions have to keep their order, because float addition is not associative. For each coordinate the present order is source, then scroll, then wave, and the single loop keeps it. Take a source `u` of 0.5, `speedU` 0.25, `scrollCounterU` 2, `ampU` 0.125, height scaling with `y` 3 and `baseU` 1, and a sine entry of 1. The present passes store 0.5, then 1.0, then 1.25. The new loop computes 0.5 + 0.5 and then adds 2 * 0.125, which is again 1.25, but stores it only once.

A subtle point is what to add when there is no offset. The present code skips the scroll addition at counter 0 and the wave addition when `waveOn` is 0. Adding `0.0f` instead would turn a source coordinate of `-0.0f` into `0.0f`, which looks the same on screen but differs in a byte comparison of the vertices. Adding `-0.0f` leaves every value as it is under the usual rounding to nearest, so the neutral offset is `-0.0f`. That avoids separate loops for each combination of scroll and wave.

Height scaling needs the same care. If the wave is off but `heightScaled` is set, multiplying `-0.0f` by a negative height difference would give `0.0f` and bring the sign problem back. The scaled branch is therefore taken only when `waveOn` and `heightScaled` are both set. In every other case the loop adds `waveU` and `waveV` directly, and these are `-0.0f` when the wave is off.

The four counters all follow one rule: add one, then return to 0 on reaching the length. I put that rule in a small helper so that the remark about a length of 0 stands in one place. The offsets are read before the counters advance, as today. With `speedU` 0.25 and a length of 5, the steps still add 0, 0.25, 0.5, 0.75 and 1.0 and then start over. Counters of a part that is switched off still do not move, because each helper call stays inside its `scrollOn` or `waveOn` block.

The effect visible from outside is that `residents` holds fewer entries when an event repeats or when two events share a material. The frame step only loops up to the list's size, so it needs no change. Other code that expects one entry per run would notice the difference, and I still have to check that nothing counts the entries that way. The overview at the top of the file says that the event only adds a record, so that sentence has to change too.

A test should run the same texture-animation event twice and expect one record with its counters at 0, then do the same with two events on one material and expect the later event to be kept. Two events on different materials must still give two records. For the vertices, I would compare the copy with values computed by hand for scroll alone, wave alone, both together with height scaling, and both switched off. One source coordinate of `-0.0f`, compared by its bits, pins down the neutral offset.

@@ -3,9 +3,10 @@
  * _CreateEvents resolves each event's names to materials, transforms, collision groups, effect
  * data and textures, drops the events it cannot place, and sorts the rest by frame. _StepEvents
  * advances a set's frame, runs every due event through _workEvent, and follows frame jumps within
- * the same step. A texture-animation event only adds a resident record, and _ApplyResident then
- * redoes that material's coordinates on each step. The shared state is each set's currentFrame and
- * nextIndex, the residents list and the flags on each material's vertex set.
+ * the same step. A texture-animation event only starts a resident record, which takes the place of
+ * the one its material already has, and _ApplyResident then redoes that material's coordinates on
+ * each step. The shared state is each set's currentFrame and nextIndex, the residents list and the
+ * flags on each material's vertex set.
  */
 #include "foundation/lerr/lerr.h"
 #include "foundation/lerr/lerrText.h"
@@ -57,6 +58,22 @@
   // The cast to int64_t truncates toward zero, so a quotient of 4 (limit 2, maximum 1, speed 0.25)
   // gives 5.
   return static_cast<uint32_t>(static_cast<int64_t>(q) + 1);
+}
+
+// An offset that changes nothing: added to any coordinate it leaves the bits as they were, where
+// 0.0f would turn a coordinate of -0.0f into 0.0f.
+constexpr float kNoOffset = -0.0f;
+
+// What a scroll adds to a coordinate at this counter; nothing at the start of a cycle.
+float scrollOffset(float speed, uint32_t counter) {
+  return counter != 0 ? speed * static_cast<float>(counter) : kNoOffset;
+}
+
+// Moves a counter on by one step, and back to 0 when it reaches its length. A length of 0 is not
+// reached by counting up, so such a counter runs on until it wraps around.
+void advanceCounter(uint32_t& counter, uint32_t length) {
+  counter += 1;
+  if (counter == length) counter = 0;
 }
 
 // The sine-table index of a wave counter. A period of 0 or 1 has no cycle to divide by and
@@ -368,9 +385,18 @@
         r.scrollLengthU = scrollLength(e.limitU, e.speedU, minU, maxU);
         r.scrollLengthV = scrollLength(e.limitV, e.speedV, minV, maxV);
       }
-      // Each run of the event adds one more record, for example when a jump or a rewind reaches it
-      // again; SetAnim with a restart and ResetAnimFrame clear the list.
-      residents.push_back(r);
+      // One record per material: _ApplyResident starts from the source coordinates, so a second
+      // record would overwrite all that the first one wrote. The event run last wins, and an event
+      // that a jump or a rewind reaches again starts its animation anew. SetAnim with a restart
+      // and ResetAnimFrame clear the list.
+      const auto running =
+          std::find_if(residents.begin(), residents.end(),
+                       [&e](const L3D_OBJINST_TSR& old) { return old.event->mat == e.mat; });
+      if (running != residents.end()) {
+        *running = r;
+      } else {
+        residents.push_back(r);
+      }
       return false;
     }
     default:
@@ -388,53 +414,47 @@
   }
   L3D_PARTINST_MAT& m = *e.mat;
   const L3D_RENDERER_VERTEX* source = m.mesh->vertices.vertices.Get();
-  // The copy is reset to the source coordinates before the offsets are added, so the offsets never
-  // pile up from step to step.
-  for (uint32_t v = 0; v < m.vertexCount; ++v) {
-    m.vertices[v].u = source[v].u;
-    m.vertices[v].v = source[v].v;
-  }
+  // The offsets of this step, all found before the single pass over the vertices below.
+  float scrollU = kNoOffset, scrollV = kNoOffset;
+  float waveU = kNoOffset, waveV = kNoOffset;
   m.flags |= L3D_PARTINST_MAT_DRAW_COPY | L3D_PARTINST_MAT_UPLOAD | L3D_PARTINST_MAT_UV_CHANGED |
              L3D_PARTINST_MAT_TEXANIM;
   if (e.scrollOn != 0) {
     // The offset is speed times the counter: with speed 0.25 and length 5, the steps add 0, 0.25,
     // 0.5, 0.75 and 1.0, after which the counter returns to 0.
-    if (r.scrollCounterU != 0) {
-      const float du = e.speedU * static_cast<float>(r.scrollCounterU);
-      for (uint32_t v = 0; v < m.vertexCount; ++v) m.vertices[v].u += du;
-    }
-    r.scrollCounterU += 1;
-    // A length of 0 is never reached after an increment, so the counter runs on until it wraps
-    // around; with speed 0 the added offset stays 0 all the same.
-    if (r.scrollCounterU == r.scrollLengthU) r.scrollCounterU = 0;
-    if (r.scrollCounterV != 0) {
-      const float dv = e.speedV * static_cast<float>(r.scrollCounterV);
-      for (uint32_t v = 0; v < m.vertexCount; ++v) m.vertices[v].v += dv;
-    }
-    r.scrollCounterV += 1;
-    if (r.scrollCounterV == r.scrollLengthV) r.scrollCounterV = 0;
+    // With speed 0 the length is 0 and the counter runs on, but the offset stays 0 all the same.
+    scrollU = scrollOffset(e.speedU, r.scrollCounterU);
+    scrollV = scrollOffset(e.speedV, r.scrollCounterV);
+    advanceCounter(r.scrollCounterU, r.scrollLengthU);
+    advanceCounter(r.scrollCounterV, r.scrollLengthV);
   }
   if (e.waveOn != 0) {
     const float su = DmathSinTable[waveIndex(r.waveCounterU, e.periodU)];
     const float cv = DmathSinTable[waveIndex(r.waveCounterV, e.periodV) + 1024];
-    const float du = e.ampU * su;
-    const float dv = e.ampV * cv;
-    for (uint32_t v = 0; v < m.vertexCount; ++v) {
-      // With height scaling, each vertex moves in proportion to its source y less the base, so
-      // vertices at the base height stay where they are.
-      if (e.heightScaled != 0) {
-        m.vertices[v].u += (source[v].y - e.baseU) * du;
-        m.vertices[v].v += (source[v].y - e.baseV) * dv;
-      } else {
-        m.vertices[v].u += du;
-        m.vertices[v].v += dv;
-      }
-    }
-    r.waveCounterU += 1;
+    waveU = e.ampU * su;
+    waveV = e.ampV * cv;
     // A period of 0 or 1 gives waveIndex 0 whatever the counter, so the counter's reset does not
     // matter for it.
-    if (r.waveCounterU == e.periodU) r.waveCounterU = 0;
-    r.waveCounterV += 1;
-    if (r.waveCounterV == e.periodV) r.waveCounterV = 0;
-  }
-}
+    advanceCounter(r.waveCounterU, e.periodU);
+    advanceCounter(r.waveCounterV, e.periodV);
+  }
+  // With height scaling, each vertex moves in proportion to its source y less the base, so
+  // vertices at the base height stay where they are.
+  const bool scaled = e.waveOn != 0 && e.heightScaled != 0;
+  L3D_RENDERER_VERTEX* copy = m.vertices.Get();
+  // Every coordinate is made from the source, never from the copy, so the offsets do not pile up
+  // from step to step. The scroll is added before the wave.
+  for (uint32_t v = 0; v < m.vertexCount; ++v) {
+    float tu = source[v].u + scrollU;
+    float tv = source[v].v + scrollV;
+    if (scaled) {
+      tu += (source[v].y - e.baseU) * waveU;
+      tv += (source[v].y - e.baseV) * waveV;
+    } else {
+      tu += waveU;
+      tv += waveV;
+    }
+    copy[v].u = tu;
+    copy[v].v = tv;
+  }
+}
